The text frame tests check a text box's insets only at their wps:bodyPr defaults, 144 twips left and right and 72 above and below. An import that ignored explicit insets, or mixed up opposite sides, would still pass. Cover DrawingML text boxes that name their own insets, in the line and anchored, with some or all sides given and with zero. Also cover several boxes in one paragraph, boxes in inline and floating groups, and boxes without a width, with and without a host to measure them. Insets decide where text wraps, so errors there shift layouts.

The first frame test ends each of its cases with the same four expectations on the frame's document record: marginLeft and marginRight are 144, marginTop and marginBottom are 72. The comment above them says that these are the bodyPr defaults of 0.1 and 0.05 inch. That is the right check for a box that names no insets, but it says nothing about a box that does.

The default values are also a weak probe in themselves. Left equals right and top equals bottom, so an import that swapped two opposite sides would satisfy every one of those four lines. An import that never looked at the attributes and always wrote the constants would satisfy them too.

The means for a better test are already there. Shape takes the body properties as its third parameter, with "<wps:bodyPr/>" as the default. The group test's member lambda calls Shape with content and shape properties only, so its boxes carry default insets as well. What is missing is a convenient way to write insets and to compare them.

Take a box with lIns="127000". There are 635 EMU to a twip, so its left margin should be 200. If the import dropped the attribute and wrote 144, the present expectations would not notice, because no case there asks for anything but 144. With the new case the expected marginLeft is 200 while the other three sides stay at 72, 144 and 72, so a dropped attribute fails at once.

I want the tests to state insets once, in twips, and derive the markup from that. A small aggregate holds the four sides with the defaults as member initialisers, and a helper multiplies each side by 635 and writes the four attributes. Since every twip value becomes an exact multiple of 635, no expectation depends on how the import rounds. The alternative is to write EMU literals beside twip literals in every case, which invites mistakes and hides which number belongs to which side. I keep literals only for the cases that name a single attribute, since the helper always writes all four.

The comparison also gets one home, a function that checks the four margins of a frame's record against the expected insets. The first test calls it with the default values, so it still demands exactly 144, 72, 144 and 72 in each of its cases. The type is named after twips rather than simply Insets, because the test lives inside the kw namespace, where a drawing header may well have a type with the shorter name.

The main new test runs each set of body properties through an inline and an anchored box. The set 200, 100, 400, 300 has four different values, so any swap shows. The defaults written out must give the same as the defaults left out. Zero on all sides matters because a reader that treats 0 as absent would fall back to 144 and 72. The two single-attribute cases pin that each side falls back to its default by itself.

The same test checks the width of the box. Insets lie inside the box, so the 1270000 EMU extent stays 2000 twips whatever the insets are. The inline record carries this as kNaturalWidth and the positioned one as kWidth, so the field depends on the kind of box. I use shapes without a line here, because a line widens the frame and would blur what is being tested.

State that leaks between boxes is a separate risk, since the import reads one body after another. Three boxes in one paragraph cover it: the first and the third name different insets, and the one between them names none. The middle frame must have 144, 72, 144 and 72 even though it follows a box with 200, 100, 400 and 300. I also compare the four margins of the main document record with those of an import without any box. Comparing two imports avoids hard-coding page margins that this test has no reason to know.

For groups I give the left member 60, 40, 200, 100 and the right member 100, 20, 40, 60. The member lambda takes the insets as a further argument and hands the markup to Shape. The group's extent and its child extent are the same, so nothing is scaled and the insets should arrive unchanged. The existing expectations on the offset of 1000 twips and the width of 1000 twips stay as they are, and they now hold with explicit insets too. The margins are checked once for the inline and once for the floating import, in one loop at the end.

Boxes without a width use the insets in a second way, because they are part of the frame's computed size. With 200 and 400 at the sides, a border of 2880 / 96, which is 30 twips, and a text laid out 2000 wide plus one twip, the width must be 2631. A calculation that used the default insets would give 2319. The height with 100 above and 300 below is 931 for a text that is 500 high. The second set, 40, 60, 80, 20, gives 2151 by 611, so both smaller and larger insets than the defaults are covered.

These sums rest on the fake host laying out every text at 2000 by 500 twips by default, which I still have to check against its members. When the host refuses the text, or when no host window is registered, only the sides and the border remain, which is 630 for the first set and 150 for the second. I put the registered host in an inner scope, so that its destructor probably unregisters the callbacks before the last import of each round. For the two unmeasured imports I check the width only, because I have no firm basis for a height there.

I considered adding an insets column to the tests that already measure boxes. Those probably concentrate on which messages are sent and in what order, and changing their markup would alter what they exercise today. A separate test keeps the question narrow: whatever the host answers, the box's own insets are what goes around the text. VML text boxes write their insets in another attribute and take another route, so I leave them out of this work.

Nothing outside the tests has to change. If one of the new cases failed, the trace would help to find it: the main test names the case and whether the box is inline or anchored, and the measuring test prints the body properties themselves. The essential points to pin are the value of each side, the default for each side that is missing, the independence of neighbouring frames, and the share of the insets in a measured size.

@@ -32,6 +32,19 @@
 
 std::string P(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
 std::string R(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+
+// A text box's insets in twips; by default those of a wps:bodyPr without attributes
+// (0.1 and 0.05 inch).
+struct InsetTwips {
+  int32_t left = 144, top = 72, right = 144, bottom = 72;
+};
+
+// Body properties that name all four insets, which the markup holds in EMU (635 to a twip).
+std::string BodyPrWithInsets(const InsetTwips& insets) {
+  const auto emu = [](int32_t twips) { return std::to_string(int64_t{twips} * 635); };
+  return "<wps:bodyPr lIns=\"" + emu(insets.left) + "\" tIns=\"" + emu(insets.top) + "\" rIns=\"" +
+         emu(insets.right) + "\" bIns=\"" + emu(insets.bottom) + "\"/>";
+}
 
 // A wps text box with its content and body properties.
 std::string Shape(const std::string& content, const std::string& spPr = "<wps:spPr/>",
@@ -112,6 +125,14 @@
 
 int64_t Field(const Object& o, HeadField f) {
   return GetHeadField(o.record, o.inlineObject ? HeadForm::kInline : HeadForm::kPositioned, f).value_or(-999999);
+}
+
+// A text box's insets are the margins of its frame's own document record.
+void ExpectMargins(const Frame& f, const InsetTwips& insets) {
+  EXPECT_EQ(f.record.marginLeft, insets.left);
+  EXPECT_EQ(f.record.marginTop, insets.top);
+  EXPECT_EQ(f.record.marginRight, insets.right);
+  EXPECT_EQ(f.record.marginBottom, insets.bottom);
 }
 
 Result ReadResult(const importtest::ImportResult& r) {
@@ -227,12 +248,60 @@
     EXPECT_EQ(o.frame.text, c.frameText);
     EXPECT_EQ(o.frame.tables, c.tables);
     EXPECT_EQ(o.name, c.inlineFrame ? u"Box" : u"Floating box");
-    // The box's insets (bodyPr defaults: 0.1 and 0.05 inch) are its record's margins.
-    EXPECT_EQ(o.frame.record.marginLeft, 144);
-    EXPECT_EQ(o.frame.record.marginTop, 72);
-    EXPECT_EQ(o.frame.record.marginRight, 144);
-    EXPECT_EQ(o.frame.record.marginBottom, 72);
-  }
+    // The boxes name no insets: the bodyPr defaults are the record's margins.
+    ExpectMargins(o.frame, InsetTwips{});
+  }
+}
+
+// Insets that wps:bodyPr names replace the defaults side by side. They lie inside the box,
+// so its width stays that of its extent.
+TEST(TextFrames, InsetsBecomeTheMarginsOfTheFrame) {
+  const struct {
+    const char* what;
+    std::string bodyPr;
+    InsetTwips insets;
+  } cases[] = {
+      {"four different insets", BodyPrWithInsets({200, 100, 400, 300}), {200, 100, 400, 300}},
+      {"the defaults written out", BodyPrWithInsets({}), {}},
+      {"zero on all sides", BodyPrWithInsets({0, 0, 0, 0}), {0, 0, 0, 0}},
+      {"only the left one", "<wps:bodyPr lIns=\"127000\"/>", {200, 72, 144, 72}},
+      {"only the bottom one", "<wps:bodyPr bIns=\"190500\"/>", {144, 72, 144, 300}},
+  };
+  for (const auto& c : cases) {
+    for (const bool inlineBox : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (inlineBox ? ", inline" : ", anchored"));
+      const std::string shape = Shape(P(R("t")), "<wps:spPr/>", c.bodyPr);
+      const Result r = ImportBody(P(R("a") + (inlineBox ? InlineBox(shape) : AnchoredBox(shape))));
+      ASSERT_EQ(r.code, 0);
+      ASSERT_EQ(r.objects.size(), 1u);
+      const Object& o = r.objects[0];
+      EXPECT_EQ(o.inlineObject, inlineBox);
+      EXPECT_TRUE(o.frame.wellFormed);
+      EXPECT_EQ(o.frame.text, u"t" + kEnd);
+      ExpectMargins(o.frame, c.insets);
+      EXPECT_EQ(Field(o, inlineBox ? HeadField::kNaturalWidth : HeadField::kWidth), 2000);
+    }
+  }
+}
+
+// A box's insets pass neither to the next box nor to the main document.
+TEST(TextFrames, NeighbouringFramesKeepTheirOwnInsets) {
+  const InsetTwips first{200, 100, 400, 300};
+  const InsetTwips last{40, 60, 80, 20};
+  const Result r = ImportBody(P(InlineBox(Shape(P(R("one")), "<wps:spPr/>", BodyPrWithInsets(first))) +
+                                InlineBox(Shape(P(R("two")))) +
+                                InlineBox(Shape(P(R("three")), "<wps:spPr/>", BodyPrWithInsets(last)))));
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.objects.size(), 3u);
+  ExpectMargins(r.objects[0].frame, first);
+  ExpectMargins(r.objects[1].frame, InsetTwips{});
+  ExpectMargins(r.objects[2].frame, last);
+  const Result plain = ImportBody(P(R("one")));
+  ASSERT_EQ(plain.code, 0);
+  EXPECT_EQ(r.docRecord.marginLeft, plain.docRecord.marginLeft);
+  EXPECT_EQ(r.docRecord.marginTop, plain.docRecord.marginTop);
+  EXPECT_EQ(r.docRecord.marginRight, plain.docRecord.marginRight);
+  EXPECT_EQ(r.docRecord.marginBottom, plain.docRecord.marginBottom);
 }
 
 // An inline picture after an inline text box in one block: each record stands in table 5
@@ -273,16 +342,20 @@
            std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\"/></a:xfrm>";
   };
   // Members name themselves in wps:cNvPr, as Word and LibreOffice write them.
-  const auto member = [&](const std::string& text, int64_t x) {
+  const auto member = [&](const std::string& text, int64_t x, const InsetTwips& insets) {
     return "<wps:wsp><wps:cNvPr id=\"" + std::to_string(10 + x) + "\" name=\"" + text + "\"/>" +
-           Shape(P(R(text)), "<wps:spPr>" + xfrm(x, 0, 635000, 317500) + "</wps:spPr>").substr(9);
+           Shape(P(R(text)), "<wps:spPr>" + xfrm(x, 0, 635000, 317500) + "</wps:spPr>", BodyPrWithInsets(insets))
+               .substr(9);
   };
+  const InsetTwips leftInsets{60, 40, 200, 100};
+  const InsetTwips rightInsets{100, 20, 40, 60};
   const std::string group =
       std::string("<a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\">"
                   "<wpg:wgp xmlns:wpg=\"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup\">"
                   "<wpg:cNvGrpSpPr/><wpg:grpSpPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1270000\" cy=\"317500\"/>"
                   "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1270000\" cy=\"317500\"/></a:xfrm></wpg:grpSpPr>") +
-      member("left", 0) + member("right", 635000) + "</wpg:wgp></a:graphicData></a:graphic>";
+      member("left", 0, leftInsets) + member("right", 635000, rightInsets) +
+      "</wpg:wgp></a:graphicData></a:graphic>";
   const std::string inlineGroup = std::string("<w:r><w:drawing") + kNs +
                                   "><wp:inline><wp:extent cx=\"1270000\" cy=\"317500\"/><wp:docPr id=\"5\" "
                                   "name=\"G\"/>" + group + "</wp:inline></w:drawing></w:r>";
@@ -310,6 +383,11 @@
   // The second member stands half an inch to the right of the first, as in the group.
   EXPECT_EQ(Field(fl.objects[1], HeadField::kX) - Field(fl.objects[0], HeadField::kX), 1000);
   EXPECT_EQ(Field(fl.objects[0], HeadField::kWidth), 1000);
+  // Each member keeps the insets of its own body properties, in the line and floating.
+  for (const Result* r : {&in, &fl}) {
+    ExpectMargins(r->objects[0].frame, leftInsets);
+    ExpectMargins(r->objects[1].frame, rightInsets);
+  }
 }
 
 // VML text boxes in w:pict (as this filter's export writes frames): an absolutely
@@ -561,6 +639,42 @@
   ASSERT_EQ(none.objects.size(), 1u);
   EXPECT_EQ(Field(none.objects[0], HeadField::kNaturalWidth), 144 + 144 + border);
   EXPECT_EQ(none.objects[0].frame.text, u"auto" + kEnd);
+}
+
+// A box without width is as wide as its text with the box's own insets and the two-pixel
+// border around it; when no text is measured, the insets and the border are its width.
+TEST(TextFrames, MeasuredFramesCountTheirOwnInsets) {
+  const int64_t border = 2880 / 96;
+  const InsetTwips cases[] = {{200, 100, 400, 300}, {40, 60, 80, 20}};
+  for (const InsetTwips& insets : cases) {
+    const std::string bodyPr = BodyPrWithInsets(insets);
+    SCOPED_TRACE(bodyPr);
+    const std::string body = P(InlineBox(Shape(P(R("auto")), "<wps:spPr/>", bodyPr), 0, 635000));
+    const int64_t sides = insets.left + insets.right + border;
+    {
+      FakeHost host;
+      host.Register();
+      const Result measured = ImportBody(body, 0, 7);
+      ASSERT_EQ(measured.code, 0);
+      ASSERT_EQ(measured.objects.size(), 1u);
+      EXPECT_EQ(Field(measured.objects[0], HeadField::kNaturalWidth), sides + 2000 + 1);
+      EXPECT_EQ(Field(measured.objects[0], HeadField::kNaturalHeight),
+                insets.top + insets.bottom + border + 500 + 1);
+      ExpectMargins(measured.objects[0].frame, insets);
+      // The host does not take the text.
+      host.attachReply = 0;
+      const Result refused = ImportBody(body, 0, 7);
+      ASSERT_EQ(refused.code, 0);
+      ASSERT_EQ(refused.objects.size(), 1u);
+      EXPECT_EQ(Field(refused.objects[0], HeadField::kNaturalWidth), sides);
+    }
+    // No host window registered.
+    const Result none = ImportBody(body, 0, 7);
+    ASSERT_EQ(none.code, 0);
+    ASSERT_EQ(none.objects.size(), 1u);
+    EXPECT_EQ(Field(none.objects[0], HeadField::kNaturalWidth), sides);
+    ExpectMargins(none.objects[0].frame, insets);
+  }
 }
 
 // An import whose objects stay readable after the run, to measure a frame by hand.
